The MVE writer stores all 256 palette entries again as soon as a single colour differs from the frame before. A reader of these test videos therefore meets only whole palettes, starting at entry 0, and its handling of partial palette updates goes untested. A later frame should set just the stretches of the palette that changed, taking in a short unchanged gap where that costs fewer bytes than a separate update. The first frame keeps its whole palette, and an unchanged palette still writes nothing. Files with partly changed palettes become shorter, but their colours and pictures stay the same.

FrameChunk compares the whole Palette array of a frame with that of the frame before. If there is no frame before, or if any byte differs, it writes one SetPalette opcode whose contents start with the words 0 and 256 and continue with all 768 colour bytes. The decision is therefore all or nothing: one changed colour costs as much as 256 changed colours.

The format does not force this. The comment above those words already says that they are the first entry to set and the number of entries, so an opcode can start anywhere and cover any stretch. The writer holds both numbers constant, and a reader that ignored the first entry, or always copied 768 bytes, would still decode every file this writer makes. For a writer whose purpose is to test readers, that is a real gap.

The gap matters for the movies in use. MveTestMovie takes its frames from PaletteTestFrames, whose description says that some colours of the palette change every other frame. The tests build movies of three and four frames this way, so they probably contain partial changes already, and these are currently hidden inside whole palettes. Writing the changed stretches brings partial updates into the existing movies, with no new kind of movie and no new argument.

The simplest approach would be one span from the first changed entry to the last. That would exercise a start other than 0, but two distant changes, say at entries 1 and 254, would still rewrite almost everything between them. I prefer a list of runs with one SetPalette opcode for each. The loop is hardly longer, and a reader then also meets several palette opcodes in one chunk, whose effects have to add up.

Runs must not be split too eagerly, though. Each opcode spends 4 bytes on size, type and version and 4 more on the first entry and the count, so a new run costs 8 bytes before its colours. An unchanged entry inside a run costs 3 bytes. Two unchanged entries cost 6 bytes and are cheaper to take in, while three cost 9 bytes and are cheaper to skip. That gives a PaletteRunGap of 2, and rewriting an unchanged entry with the same colour has no effect on the picture.

Take a second frame in which only entries 4 and 7 differ from the first. Today the opcode holds 4 bytes of words and 768 of colours, which makes 776 bytes with its head. With runs, entry 7 comes two entries after the end of the run that began at 4, so the run grows to First 4 and Count 4. Its contents are 4 plus 12 bytes, and the opcode takes 20 bytes in all. Two separate opcodes would take 22.

If entries 4 and 8 differ instead, three unchanged entries lie between them. The present code again writes 776 bytes. The new code writes two runs of one entry each, 11 bytes apiece and 22 together, whereas a joined run of five entries would take 23. These two cases sit on either side of the limit, so they are the ones I would use to check the comparison in the loop.

The chunk limit needs a thought, because WriteTo throws once the gathered bytes exceed 0xFFFF. A 320×200 frame with a whole palette takes 65310 bytes, which leaves little room. Every split skips at least 9 bytes and spends 8, so a list of runs is never longer than the single span around them, and that span is never longer than the whole palette. No movie that fits today is refused because of the runs. The comment in WriteTo should say that its figure is for a whole palette.

The first frame has nothing to compare with, because EncodeMve passes nullptr for it. PaletteRuns returns a single run of all 256 entries there, which yields the same words and colours as now. A later frame in which every colour changes also yields that one run. When no colour changes, the list is empty and the loop adds no opcode, so the separate comparison of the two arrays is no longer needed.

The comparison has to work on colours and not on bytes. An entry is three bytes, and a change in blue alone must still set the entire entry, since the opcode counts entries. SameColour therefore compares three bytes at 3 * entry in both palettes, using std::equal, which requires the algorithm header. Each run then copies its colours from 3 * run.First, because the colours follow directly after the two words and are not placed at their position in a full table.

Callers of EncodeMve keep the same signature and get the same pictures, but the bytes change wherever a later palette differs only in part: the file is shorter, and what follows the first such frame moves forward. A test that relies on a fixed offset in a later frame would notice, so that still has to be checked. The program's reader probably honours the first entry and the count already, and it must also keep the entries that an opcode does not mention.

A test should decode a movie and compare the colours of every frame, including frames after a partial change, because a mistake in the start or the count shows up as wrong colours there. It should also examine the written opcodes: a first entry of 0 and a count of 256 in the first frame, no palette opcode for an unchanged palette, one run for changes at entries 4 and 7, and two runs for 4 and 8. A change at entry 255 is worth adding, as it is the last one the loop can reach.

@@ -2,10 +2,12 @@
  * Writes a signature and then a row of chunks, each gathered in a TChunk as opcodes and copied out
  * behind its length and type. The set-up chunk comes first, as it gives the decoder its timer,
  * buffers and picture size; one chunk a frame follows, then shutdown and end. The frame builder is
- * handed the frame before, because a palette stays in force until another is set.
+ * handed the frame before, because a palette entry stays in force until it is set again: a later
+ * frame writes only the runs of its palette that changed.
  */
 #include "MveEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,11 @@
 };
 constexpr uint8_t RawBlock = 0xB; // a block's 64 pixels as they are
 constexpr size_t VideoDataHead = 14; // bytes before the blocks, which the decoder passes over
+constexpr size_t PaletteEntries = 256; // of 3 bytes each
+// The unchanged entries that a run of changed ones takes in. A new run costs 8 bytes before its
+// colours: 4 of size, type and version, 4 of first entry and count. Two entries cost 6 bytes and
+// are cheaper to repeat, three cost 9 and are cheaper to skip.
+constexpr size_t PaletteRunGap = 2;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -43,8 +50,9 @@
     }
     void WriteTo(std::vector<uint8_t>& out, uint16_t type) const
     {
-        // The length field has 16 bits. A 320×200 frame with a palette takes 65310 bytes and fits;
-        // 640×480 does not. An opcode too long for its own 16-bit size is caught here too, as its
+        // The length field has 16 bits. A 320×200 frame with a whole palette takes 65310 bytes and
+        // fits, and the runs of a changed palette never take more than a whole one; 640×480 does
+        // not fit. An opcode too long for its own 16-bit size is caught here too, as its
         // data alone passes the limit.
         if (FBytes.size() > 0xFFFF) throw std::invalid_argument("MVE frame larger than a chunk");
         PutU16(out, (uint32_t)FBytes.size());
@@ -56,6 +64,35 @@
     std::vector<uint8_t> FBytes;
 };
 
+// Neighbouring palette entries that one opcode sets.
+struct TPaletteRun {
+    size_t First, Count;
+};
+
+bool SameColour(const TPaletteFrame& a, const TPaletteFrame& b, size_t entry)
+{
+    const auto offset = (ptrdiff_t)(3 * entry);
+    const auto colour = a.Palette.begin() + offset;
+    return std::equal(colour, colour + 3, b.Palette.begin() + offset);
+}
+
+// The runs to set so that the palette of the frame before becomes this frame's: all entries when
+// there is no frame before, no run at all when the palettes are the same.
+std::vector<TPaletteRun> PaletteRuns(const TPaletteFrame& frame, const TPaletteFrame* before)
+{
+    if (!before) return {TPaletteRun{0, PaletteEntries}};
+    std::vector<TPaletteRun> runs;
+    for (size_t entry = 0; entry < PaletteEntries; ++entry) {
+        if (SameColour(frame, *before, entry)) continue;
+        // With entry 4 changed, a change at 7 extends the run to 4..7, and one at 8 starts another.
+        if (!runs.empty() && entry - (runs.back().First + runs.back().Count) <= PaletteRunGap)
+            runs.back().Count = entry + 1 - runs.back().First;
+        else
+            runs.push_back(TPaletteRun{entry, 1});
+    }
+    return runs;
+}
+
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> values)
 {
     std::vector<uint8_t> out;
@@ -66,10 +103,12 @@
 TChunk FrameChunk(const TMveMovie& movie, const TPaletteFrame& frame, const TPaletteFrame* before)
 {
     TChunk chunk;
-    if (!before || before->Palette != frame.Palette) {
-        // The first entry to set and the number of entries, before the colours themselves.
-        std::vector<uint8_t> palette = Words({0, 256});
-        palette.insert(palette.end(), frame.Palette.begin(), frame.Palette.end());
+    for (const TPaletteRun& run : PaletteRuns(frame, before)) {
+        // The first entry to set and the number of entries, before the colours themselves. The
+        // colours start with the run's first one, not at its place in the whole palette.
+        std::vector<uint8_t> palette = Words({(uint32_t)run.First, (uint32_t)run.Count});
+        const auto colours = frame.Palette.begin() + (ptrdiff_t)(3 * run.First);
+        palette.insert(palette.end(), colours, colours + (ptrdiff_t)(3 * run.Count));
         chunk.Add(SetPalette, palette);
     }
     // The map's length is rounded up to whole bytes, so 15 blocks take 8.
@@ -114,7 +153,8 @@
     setup.Add(InitVideoMode, Words({(uint32_t)movie.Width, (uint32_t)movie.Height, 0}));
     setup.Add(EndOfChunk, {});
     setup.WriteTo(out, InitVideoChunk);
-    // The first frame has none before it, so its palette is always written.
+    // The first frame has none before it, so its palette is always written whole; a later one is
+    // written as the runs in which it differs from the frame before.
     for (size_t f = 0; f < movie.Frames.size(); ++f)
         FrameChunk(movie, movie.Frames[f], f ? &movie.Frames[f - 1] : nullptr).WriteTo(out, VideoChunk);
     TChunk shutdown;
